The save dialog opens on the first file type of its filter every time. Someone who always saves as the second type has to pick it again at each save, and a suggested name ending in that type's extension still starts under the first one. The dialog should start on the type last saved as for that kind of file, in this run or an earlier one. When the suggested name has an extension that the filter offers, the starting type should go with that extension. Cancelling should leave the remembered type alone. The open dialog stays as it is.

In `saveFile`, `selected` is a default-constructed `QString` that is passed to `QFileDialog::getSaveFileName` by address. Qt uses that argument in both directions: a non-empty value preselects an entry, and after the dialog is accepted it holds the entry that was chosen. The present code uses only the second direction. Because the string is empty going in, the dialog starts on its first entry, whatever was chosen last time and whatever extension `suggested` carries.

Take the filter `A|*.bmp|B|*.png`. A user picks the second type and saves, and `saveFile` returns a `ChosenFile` with type 1. At the next save `selected` is empty again, so the dialog starts on the first type, and accepting it at once returns 0. With the new lines the first save stores "1" under `types/bmp-png`. The next one reads it back, sets `selected` to `B (*.png)`, and returns 1 if the user simply confirms.

A suggested name adds a second case. For `seal.png` under the same filter, the present code starts on the bmp type, so confirming gives a png name together with type 0. A caller that writes the format by that number would then probably put bmp data under a png name. The extension should therefore have a say. With nothing remembered, `startingType` finds that type 0 does not list `*.png` and type 1 does, so it returns 1.

The two sources can disagree, so I need an order between them. If the remembered type lists the extension of the suggested name, it stays, which matters when two types share an extension, such as two flavours of bmp. If it does not, the first type that lists the extension wins, because a starting type that contradicts the proposed name is worse than forgetting a habit. If no type lists the extension, or the name has none, the remembered type is used. I compare against every pattern of a type and ignore case, so `seal.JPG` fits `*.bmp *.jpg`. Only a literal `*.ext` pattern counts, so a catch-all type such as `*` does not capture every name.

The settings key can follow the one for folders. `folderKey` already reduces a filter to the first pattern of each type, which makes it independent of the language of the descriptions. I move that part into `kindsOf` and let `folderKey` and a new `typeKey` each put their own prefix in front. The folder keys keep their spelling, `folders/bmp-png` for example, so folders that are already remembered are still found. `Settings` is described as holding the language, the recent designs, the dialog folders and the window's size, so a `types/` prefix should be free.

For the stored value I choose the number of the type, not its text or its extension. The text, `B (*.png)`, changes when the program's language changes, and then it would no longer match. The extension is ambiguous when two types both start with `*.bmp`. The number has neither problem, and since the key spells out the types in order, a filter whose leading patterns change gets a new key and does not inherit a number that means something else.

The value read back needs some care, because a settings store can hold anything. A key that was never set reads as empty, and `toInt` turns an empty or unreadable text into 0, which is the first type and so today's starting point. A negative number, or one beyond the last type, is also treated as 0. An empty filter has no complete pair at all. In that case `startingType` returns 0, and its use of `parts.value` avoids indexing past the end of the list.

The type is written only after the check that returns `std::nullopt` for a cancelled dialog, so cancelling does not touch it. What is written is the same number that goes into `ChosenFile`, including the existing rule that an unmatched entry counts as 0. A filter with one type has nothing to remember, so no key is written for it. The split entries now serve both to set `selected` and to find it again, so the two lookups cannot drift apart. The comment at the top of the file mentions only the folder and a single key, so it has to cover the type as well.

A static Qt dialog is awkward to drive in a test, so the cases worth pinning down are mostly about `startingType` and the settings. With `RunSettings`, saving as type 1 should make the next dialog start there, and a cancelled dialog should leave the stored text unchanged. A stored "7" for a filter of two types should start on the first one. A suggested `seal.bmp` should start on type 0 even when "1" is stored for `A|*.bmp|B|*.png`, while plain `seal` should start on type 1.

@@ -1,8 +1,8 @@
 /*
- * Shows the open and save dialogs and remembers a folder for each kind of file. One filter string
- * yields both the dialog's filter and the settings key; the key is read before the dialog opens
- * and written after a name is chosen. A cancelled dialog gives an empty name, which leaves the
- * remembered folder alone and returns nothing.
+ * Shows the open and save dialogs and remembers a folder for each kind of file, and for the save
+ * dialog the type last saved as. One filter string yields the dialog's filter and the settings
+ * keys; the keys are read before the dialog opens and written after a name is chosen. A cancelled
+ * dialog gives an empty name, which leaves what is remembered alone and returns nothing.
  */
 #include "ui/qt_file_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace orvello::qt {
 
@@ -34,15 +35,41 @@
 }
 
 // The kind of file a filter asks for, whatever the language of its
-// descriptions, by the first pattern of each type: "folders/bmp" (pictures),
-// "folders/bmp-png", "folders/o70".
-std::string folderKey(const std::string& filter) {
+// descriptions, by the first pattern of each type.
+QString kindsOf(const std::string& filter) {
     const QStringList parts = toQ(filter).split('|');
     QStringList kinds;
-    // "A|*.bmp *.jpg|B|*.PNG" takes "*.bmp" and "*.PNG", giving "folders/bmp-png".
+    // "A|*.bmp *.jpg|B|*.PNG" takes "*.bmp" and "*.PNG", giving "bmp-png".
     for (qsizetype i = 1; i < parts.size(); i += 2)
         kinds << parts[i].section(' ', 0, 0).remove(QStringLiteral("*.")).toLower();
-    return "folders/" + fromQ(kinds.join('-'));
+    return kinds.join('-');
+}
+
+// Where the last folder is kept: "folders/bmp" (pictures), "folders/bmp-png", "folders/o70".
+std::string folderKey(const std::string& filter) {
+    return "folders/" + fromQ(kindsOf(filter));
+}
+
+// Where the type last saved as is kept, as its number counted from 0: "types/bmp-png".
+std::string typeKey(const std::string& filter) {
+    return "types/" + fromQ(kindsOf(filter));
+}
+
+// The type a save dialog starts on, counted from 0: the remembered one, unless the suggested
+// name has an extension that only other types list; then the first of those.
+int startingType(const std::string& filter, const std::string& suggested, int remembered) {
+    const QStringList parts = toQ(filter).split('|');
+    const auto types = static_cast<int>(parts.size() / 2);
+    // The settings may hold any number; one that names no type counts as the first.
+    if (remembered < 0 || remembered >= types) remembered = 0;
+    const QString pattern = QStringLiteral("*.") + QFileInfo(toQ(suggested)).suffix();
+    const auto lists = [&](int type) {
+        return parts.value(2 * type + 1).split(' ').contains(pattern, Qt::CaseInsensitive);
+    };
+    if (lists(remembered)) return remembered;
+    for (int type = 0; type < types; ++type)
+        if (lists(type)) return type;
+    return remembered;
 }
 
 } // namespace
@@ -66,7 +93,10 @@
 std::optional<ChosenFile> QtFileDialogs::saveFile(const std::string& filter,
                                                   const std::string& suggested) {
     const QString filters = qtFilter(filter);
-    QString selected;
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    const int remembered = toQ(settings_->text(typeKey(filter))).toInt();
+    // Qt starts on the entry given here and leaves the chosen one in its place.
+    QString selected = types.value(startingType(filter, suggested, remembered));
     // A suggested name takes the place of the remembered folder as the starting point.
     const QString picked = QFileDialog::getSaveFileName(
         parent_, {}, suggested.empty() ? lastFolder(filter) : toQ(suggested), filters, &selected);
@@ -75,8 +105,10 @@
     if (!name) return std::nullopt;
     // The chosen type is found by its text among the entries, counted from 0; if none matches, -1
     // becomes 0, the first type.
-    const auto index = filters.split(QStringLiteral(";;")).indexOf(selected);
-    return ChosenFile{*name, static_cast<int>(std::max<qsizetype>(index, 0))};
+    const auto type = static_cast<int>(std::max<qsizetype>(types.indexOf(selected), 0));
+    // A filter of one type leaves nothing to remember.
+    if (types.size() > 1) settings_->setText(typeKey(filter), std::to_string(type));
+    return ChosenFile{*name, type};
 }
 
 } // namespace orvello::qt
